Extend the custom template store test to check the write cost of loading. It doesn't count writes when stored JSON is unparsable, or show that a list with several mis-decoded templates is written back just once. Needless preference writes would slow loading unnoticed.

The performance-sensitive operation here is `CustomTemplatesStore::load()`, which probably runs whenever the user's templates are shown. Reading is cheap, but each `setValue` can reach persistent storage, so the cost to guard is the number of writes. `CountingPreferences` already exposes that number as `writes`, yet the test uses it too narrowly. For unparsable JSON it only checks that the loaded list is empty and compares the stored value with `{not json`. If `load()` wrote that same text back, the comparison would still pass. The repair check at the end expects one write, but as far as I know it stores a single template, so one write per list and one write per repaired template look the same.

I keep the work in this test, because the weakness is in what it can detect. A benchmark would give timings that vary by machine and could not fail on an extra write, whereas a counter gives an exact answer. For the unparsable case I reset `writes` to 0 after the test's own `setValue` and expect it to be 0 after loading. Without the reset, the setup calls would be counted too.

For the list case I store `mine`, a clean template with id `custom_3`, and a second damaged copy with id `custom_4`. The clean one takes its texts from `first`, the already repaired result, and the damaged one copies `mine`, so no new mis-decoded literals are needed. If `load()` wrote once per repaired template, `writes` would be 2 here, while the present single-template check would still see 1. The new check expects 1. The header says that the repaired list is written back, which fits one write for the list.

Counting alone is not enough, since a load that skipped a template could also write once. The test therefore also pins the order of the three ids and compares each `titleRu` and `tipsRu` with the repaired texts, which shows that the clean entry between the damaged ones is unharmed. A second load must return the same list and leave `writes` at 1, so the single write has to cover both repairs.

@@ -165,9 +165,12 @@
         prefs.setValue(QStringLiteral("capsule_custom_templates_v1"), QStringLiteral("[5, {\"id\":\"custom_1\"}, \"x\"]"));
         QCOMPARE(ids(store.load()), QStringList({"custom_1"}));
         prefs.setValue(QStringLiteral("capsule_custom_templates_v1"), QStringLiteral("{not json"));
+        prefs.writes = 0;
         QVERIFY(store.load().isEmpty());
-        // Unparsable stored JSON loads as empty but is left in place untouched.
+        // Unparsable stored JSON loads as empty but is left in place untouched, not even rewritten
+        // with the same text.
         QCOMPARE(prefs.value(QStringLiteral("capsule_custom_templates_v1")), QStringLiteral("{not json"));
+        QCOMPARE(prefs.writes, 0);
 
         // Titles stored mis-decoded are repaired and written back once.
         CapsuleScenarioTemplate mine;
@@ -186,6 +189,23 @@
         QCOMPARE(prefs.writes, 1);
         QCOMPARE(store.load(), first);
         QCOMPARE(prefs.writes, 1);
+
+        // Two damaged templates around a clean one cost one write for the whole list, not one each.
+        CapsuleScenarioTemplate clean = first.first();
+        clean.id = QStringLiteral("custom_3");
+        CapsuleScenarioTemplate damaged = mine;
+        damaged.id = QStringLiteral("custom_4");
+        store.save({mine, clean, damaged});
+        prefs.writes = 0;
+        const auto mixed = store.load();
+        QCOMPARE(ids(mixed), QStringList({"custom_2", "custom_3", "custom_4"}));
+        for (const auto& t : mixed) {
+            QCOMPARE(t.titleRu, first.first().titleRu);
+            QCOMPARE(t.tipsRu, first.first().tipsRu);
+        }
+        QCOMPARE(prefs.writes, 1);
+        QCOMPARE(store.load(), mixed);
+        QCOMPARE(prefs.writes, 1);
     }
 };
 
